MergedLabels misreads some RTF without saying so. Text of headers, footers and footnotes ends up in a label's lines. Characters that RTF writes as control words or symbols, such as dashes, curly quotes and the non-breaking hyphen, disappear. A field inside another field's instruction wipes out the outer instruction. A BARCODE field that has no picture leaves its digits empty, and a picture in a later label can be taken for its bars.

Labels should hold the text and bar code of their own cell, and a BARCODE field without a picture should say so in words. A walk test can then trust what it compares.

MergedLabels walks the tokens of the document with a stack of groups, and the top of the stack decides whether text goes to the label's line, to a field instruction, to a picture or nowhere. That basic scheme is sound. The trouble lies in the state around it, because one `instruction` string, one `picture` string and one `inBarcode` flag serve the whole document. The rules for when they are cleared or acted on are looser than RTF's structure.

The flag is the worst case. `inBarcode` becomes true when a BARCODE instruction closes, and it becomes false only when a picture is decoded or when another instruction without BARCODE closes. The `\cell` branch pushes the label and starts a new one, but it leaves the flag alone. A BARCODE field without a picture therefore stays pending into the next cell.

Take two cells, the first with a BARCODE field and no picture, the second with a line of text and an ordinary picture. Today the first label gets `barcode` true and an empty `bars`, and the second gets `barcode` false with `bars` holding whatever the ordinary picture decodes to, probably a "? " message. With the new lines the first label's `bars` is "? the BARCODE field has no picture" and the second label's `bars` stays empty. The failure then points at the label that has the fault.

I use the "? " prefix because a failed reading already has that form, and the header describes `bars` as digits or a problem in words. An `ADD_FAILURE` inside the reader would also be loud, but it would not say which label is concerned. A comparison of the label's fields, which is probably what `ExpectLabels` does, says it directly. The pending state is settled in one small lambda, `endBarcode`, called at `\cell` and whenever a further instruction completes.

The call at the next instruction preserves something the present code does by assigning the flag afresh. If a BARCODE field lacks its picture and another field in the same cell brings one, that picture is not the bars. Today the flag is simply dropped there and `bars` stays empty, while the new code reports the missing picture at that point.

Nested fields are the second problem. Every `\*\fldinst` group clears the shared `instruction` string, even when it opens inside another instruction. Suppose the outer instruction is BARCODE followed by a quoted address, and the address is an inner field with the instruction `MERGEFIELD Zip` and the result `02134`. The inner group wipes out `BARCODE "`, so when the outer group closes the string is `MERGEFIELD Zip02134"` and the label is taken to have no bar code at all.

I give each open instruction its own string on a stack. The inner field gathers `MERGEFIELD Zip` by itself, and its result group inherits the Instruction target, so `02134` lands in the outer string, which ends as `BARCODE "02134"`. `barcodeAddress` is then `02134`. Plain formatting groups inside an instruction must not complete it, and the present code checks that by comparing with the parent's target. That comparison cannot tell a formatting group from a nested field, so each stack entry now records whether it began its instruction or picture.

The same record repairs pictures. Today any closing group whose target is Picture triggers decoding, including an ordinary group nested inside the `\pict` group. Such a group closing before the hex data would decode an empty string and reset the flag, and the real bars would then be ignored. With `began`, only the `\pict` group itself completes the picture.

Next is text that belongs to no label. The group-open branch skips `fonttbl`, `colortbl`, `stylesheet` and `info`, and every other unstarred group except a picture inherits its parent's target. A `{\header Page 1}` before the table therefore puts `Page 1` at the start of the first label's first line, joined to the text that follows. The RTF module already offers `HoldsNoBodyText`, whose contract covers document information, style tables, headers, footers, footnotes and more. I prefer it to lengthening a private list of words here.

That contract says font and colour tables are left to each reader, so those two words stay in the condition. I also pass over these groups with the tokenizer's `SkipGroup` instead of pushing a Nothing entry. A Nothing entry would still let a field or a picture inside a header act on the label, since both set their own target whatever the parent is. Starred destinations keep the Nothing entry, because a picture can sit inside one such as `\*\shppict` and has to be read as before.

The last gap is in the characters. Only `\tab` is turned into text among the control words that stand for a character, and among the symbols only the non-breaking space, the backslash and the braces. So `5\endash 7` reads as `57`, and `78701\_1234` reads as `787011234`, which looks like a plausible ZIP and is therefore a nasty misreading. A small table now maps the quote, dash, bullet and fixed-space words to their Windows-1252 bytes, and `\_` gives a plain hyphen.

I keep raw Windows-1252 bytes because the hex-escape branch adds its byte unchanged, so `\endash` and `\'96` now read the same. The optional hyphen `\-` stays out, since it is only a possible break point. `\tab` moves into the table with its old value. A word that is not in the table yields an empty string, so adding it changes nothing.

I considered turning the function into a reader class, but that would rename most of its state for no gain in behaviour. Lambdas over local variables are the style already used here, so `endInstruction` and `endPicture` join `endLine` and `add`, and the group-close branch becomes short. The signature and the rule that empty cells are left out do not change. For a document whose BARCODE fields each have their picture in the same cell, and which uses none of the constructs above, the labels come out as they do now.

The merge walks should go on passing, because their addresses are plain text and their bar codes are presumably drawn inside the field. Direct tests of the reader are worth having for the new cases: a BARCODE field without a picture followed by a cell with one, a field nested in a BARCODE instruction, a header before the table, a group inside `\pict`, and `\_` beside `\endash`. Each fits in a short RTF string and needs no installed machine.

@@ -4,13 +4,17 @@
  * header row. WalkFile replays a walk script through a forms session, optionally stopping once at
  * a marker line so a test can inspect the page before the rest runs. Document picks out the single
  * label document a run kept, and MergedLabels tokenises its RTF, turning each table cell into a
- * label and decoding a BARCODE field's picture with the tests' POSTNET reader.
+ * label and decoding a BARCODE field's picture with the tests' POSTNET reader. Headers, footers,
+ * footnotes and the like are no label's text, and a BARCODE field without a picture is reported in
+ * its label's bars.
  */
 #include "tests/design/mergewalks_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "app/StartWizard.h"
 #include "engine/PageState.h"
@@ -143,6 +147,14 @@
 // Where the text of a group goes.
 enum class Into { Text, Instruction, Picture, Nothing };
 
+// An open group: where its text goes, and whether it began the field instruction or the picture
+// that the text belongs to. Groups nested in an instruction or a picture share its target, but
+// only the group that began it completes it by closing.
+struct Group {
+    Into into = Into::Text;
+    bool began = false;
+};
+
 // The quoted part of a field instruction ("" when there is none).
 std::string Quoted(const std::string& instruction) {
     // Using rfind for the closing quote keeps any inner quotes; with a single quote, open equals
@@ -152,29 +164,57 @@
                                                       : instruction.substr(open + 1, close - open - 1);
 }
 
+// The Windows-1252 text that a control word stands for ("" when it stands for none).
+std::string CharacterOf(std::string_view word) {
+    static const std::map<std::string_view, std::string> characters = {
+        {"tab", "\t"},
+        {"emspace", " "},
+        {"enspace", " "},
+        {"qmspace", " "},
+        {"lquote", "\x91"},
+        {"rquote", "\x92"},
+        {"ldblquote", "\x93"},
+        {"rdblquote", "\x94"},
+        {"bullet", "\x95"},
+        {"endash", "\x96"},
+        {"emdash", "\x97"},
+    };
+    const auto found = characters.find(word);
+    return found == characters.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 std::vector<MergedLabel> MergedLabels(const std::string& rtfText) {
     std::vector<MergedLabel> labels;
     MergedLabel label;
-    std::string line, instruction, picture;
+    std::string line, picture;
+    // One entry per field instruction still open: a field inside another field's instruction
+    // gathers its own, while its result is text of the outer one.
+    std::vector<std::string> instructions;
+    // True from the end of a BARCODE instruction until its picture is read or given up.
     bool inBarcode = false;
     // A stack with one entry per open RTF group, saying where that group's text goes; the bottom
     // entry is plain text and is never popped.
-    std::vector<Into> groups{Into::Text};
+    std::vector<Group> groups(1);
     auto endLine = [&] {
         // Empty paragraphs add no line, so blank spacing paragraphs in a cell do not change a
         // label's line count.
         if (!line.empty()) label.lines.push_back(line);
         line.clear();
     };
+    auto endBarcode = [&] {
+        // A BARCODE field whose picture never came says so in place of its digits.
+        if (inBarcode) label.bars = "? the BARCODE field has no picture";
+        inBarcode = false;
+    };
     auto add = [&](const std::string& text) {
-        switch (groups.back()) {
+        switch (groups.back().into) {
             case Into::Text:
                 line += text;
                 break;
             case Into::Instruction:
-                instruction += text;
+                instructions.back() += text;
                 break;
             case Into::Picture:
                 picture += text;
@@ -182,6 +222,27 @@
             case Into::Nothing:
                 break;
         }
+    };
+    auto endInstruction = [&] {
+        const std::string instruction = instructions.back();
+        instructions.pop_back();
+        // A picture after this instruction belongs to this field, not to a BARCODE field before it.
+        endBarcode();
+        if (instruction.find("BARCODE") == std::string::npos) return;
+        inBarcode = true;
+        label.barcode = true;
+        label.barcodeAddress = Quoted(instruction);
+    };
+    auto endPicture = [&] {
+        // The first picture to close after a BARCODE instruction is read as its bars; resetting
+        // inBarcode keeps any later picture from overwriting them.
+        if (!inBarcode) return;
+        const std::string bars = testsupport::WmfBars(testsupport::HexBytes(picture));
+        const testsupport::PostnetReading read = testsupport::ReadPostnetBars(bars);
+        // A failed reading is kept as "? " plus the reader's problem, so a mismatch in a test
+        // shows why.
+        label.bars = read.problem.empty() ? read.digits : "? " + read.problem;
+        inBarcode = false;
     };
     rtf::Tokenizer tok(rtfText);
     for (rtf::Token t = tok.Next(); t.kind != rtf::TokenKind::End; t = tok.Next()) {
@@ -189,45 +250,40 @@
         switch (t.kind) {
             case rtf::TokenKind::GroupOpen: {
                 const rtf::Token first = tok.Peek();
-                // A new group takes its parent's target unless its first word marks a table to
-                // skip, a \* destination or a picture.
-                Into into = groups.back();
-                if (first.IsWord("fonttbl") || first.IsWord("colortbl") || first.IsWord("stylesheet") ||
-                    first.IsWord("info")) {
-                    into = Into::Nothing;
-                } else if (first.kind == rtf::TokenKind::Symbol && first.name == "*") {
+                // Font and colour tables and the groups that hold none of the body's text (headers,
+                // footers, footnotes and so on) are passed over whole, fields and pictures included.
+                if (first.IsWord("fonttbl") || first.IsWord("colortbl") ||
+                    (first.kind == rtf::TokenKind::Word && rtf::HoldsNoBodyText(first.name))) {
+                    tok.SkipGroup();
+                    break;
+                }
+                // Any other group takes its parent's target unless it starts with a \* destination
+                // or is a picture.
+                Group group{groups.back().into, false};
+                if (first.kind == rtf::TokenKind::Symbol && first.name == "*") {
                     // The \* symbol is consumed so the following Peek sees the destination word;
-                    // only fldinst is kept, and its buffer is cleared for the new field.
+                    // only fldinst is kept, with a buffer of its own.
                     tok.Next();
-                    into = tok.Peek().IsWord("fldinst") ? Into::Instruction : Into::Nothing;
-                    if (into == Into::Instruction) instruction.clear();
+                    if (tok.Peek().IsWord("fldinst")) {
+                        group = Group{Into::Instruction, true};
+                        instructions.emplace_back();
+                    } else {
+                        group.into = Into::Nothing;
+                    }
                 } else if (first.IsWord("pict")) {
-                    into = Into::Picture;
+                    group = Group{Into::Picture, true};
                     picture.clear();
                 }
-                groups.push_back(into);
+                groups.push_back(group);
                 break;
             }
             case rtf::TokenKind::GroupClose:
                 if (groups.size() < 2) break;
-                // Only the outermost instruction group ends a field instruction, so nested groups
-                // inside fldinst add to it without deciding the bar code again.
-                if (groups.back() == Into::Instruction && groups[groups.size() - 2] != Into::Instruction) {
-                    inBarcode = instruction.find("BARCODE") != std::string::npos;
-                    if (inBarcode) {
-                        label.barcode = true;
-                        label.barcodeAddress = Quoted(instruction);
-                    }
-                }
-                // The first picture to close after a BARCODE instruction is read as its bars;
-                // resetting inBarcode keeps any later picture from overwriting them.
-                if (groups.back() == Into::Picture && inBarcode) {
-                    const std::string bars = testsupport::WmfBars(testsupport::HexBytes(picture));
-                    const testsupport::PostnetReading read = testsupport::ReadPostnetBars(bars);
-                    // A failed reading is kept as "? " plus the reader's problem, so a mismatch in
-                    // a test shows why.
-                    label.bars = read.problem.empty() ? read.digits : "? " + read.problem;
-                    inBarcode = false;
+                // Groups nested inside an instruction or a picture only add to it; the group that
+                // began it decides.
+                if (groups.back().began) {
+                    if (groups.back().into == Into::Instruction) endInstruction();
+                    if (groups.back().into == Into::Picture) endPicture();
                 }
                 groups.pop_back();
                 break;
@@ -235,17 +291,19 @@
                 // Inside an instruction or picture, \par and \line add CR LF instead of ending a
                 // line; this is how barcodeAddress gets its CR LF breaks.
                 if (t.name == "par" || t.name == "line") {
-                    if (groups.back() == Into::Text) {
+                    if (groups.back().into == Into::Text) {
                         endLine();
                     } else {
                         add("\r\n");
                     }
-                } else if (t.name == "cell" && groups.back() == Into::Text) {
+                } else if (t.name == "cell" && groups.back().into == Into::Text) {
                     endLine();
+                    // The cell's end is the label's end: its bar code waits for no later picture.
+                    endBarcode();
                     if (!label.lines.empty() || label.barcode) labels.push_back(label);
                     label = MergedLabel{};
-                } else if (t.name == "tab") {
-                    add("\t");
+                } else {
+                    add(CharacterOf(t.name));
                 }
                 break;
             case rtf::TokenKind::Text:
@@ -257,9 +315,10 @@
                 add(std::string(1, static_cast<char>(t.byte)));
                 break;
             case rtf::TokenKind::Symbol:
-                // A non-breaking space is read as a plain space, and escaped backslashes and
-                // braces are added as literal characters.
+                // A non-breaking space is read as a plain space and a non-breaking hyphen as a
+                // plain hyphen; escaped backslashes and braces are added as literal characters.
                 if (t.name == "~") add(" ");
+                if (t.name == "_") add("-");
                 if (t.name == "\\" || t.name == "{" || t.name == "}") add(std::string(t.name));
                 break;
             default:
